Debug lines vanish wherever the opaque scene is in front of them. A line inside a wall, under the floor or behind a crate shows nothing, so the person debugging cannot tell whether it was drawn at all or where it continues.

Show the parts of a debug line that opaque geometry hides as a faint version of the line's own colour, so they still read as hidden. Unobstructed parts must keep their full colour. The see-through parts must not affect what is drawn after them. One extra draw call in such frames is acceptable.

DebugLines issues one GL_LINES draw and, as its comment says, sets no depth or blend state of its own. It runs with what Opaque left, so lines are depth tested, write depth and do not blend. A fragment behind a wall fails the depth test and leaves no trace. That is right for scene geometry but awkward for a debugging aid, because a missing line and a hidden line look the same.

Turning the depth test off would make all of a line visible, but it would also remove the cue that tells which parts are in front. I prefer two draws from the same vertices: first the hidden parts, faintly, then the visible parts exactly as today. The vertex array, program and buffer are already bound at that point, so the second draw needs no further upload. Only the depth function, the depth mask and the blending differ between the two.

For the hidden draw I choose GL_GEQUAL, because it is the exact complement of GL_LESS. With GL_GREATER, a fragment at exactly the stored depth would fail both tests and leave a gap. With GL_GEQUAL, a line lying precisely on a surface shows faintly instead of disappearing. The hidden draw has to come first: once the visible draw has written line depths, those fragments would pass GL_GEQUAL against themselves and be blended a second time.

The faintness should not depend on the alpha the line shader outputs, since LineVertex carries only a position and a colour. The blend constant gives a fixed weight without touching the shader: GL_CONSTANT_ALPHA for the line and GL_ONE_MINUS_CONSTANT_ALPHA for what is already there. I keep the target's own alpha with separate factors of GL_ZERO and GL_ONE. An opacity of 0.25 is a judgement: enough to follow a line through a wall, and clearly weaker than the full colour.

Take a wall pixel of colour (0.6, 0.6, 0.6) at depth 0.90, and a pure red line at depth 0.95 whose colour the shader passes through unchanged. Today 0.95 is not less than 0.90, so the pixel stays grey. With the hidden draw, 0.95 passes GL_GEQUAL and the pixel becomes 0.25 times red plus 0.75 times grey, which is (0.70, 0.45, 0.45). The visible draw then rejects it as before. If the same line is at depth 0.85, the hidden draw rejects it and the visible draw writes (1, 0, 0), which is also today's result.

State is the main risk. The hidden draw must not write depth, or it would replace the wall's depth with a farther one and let later passes draw through the wall. After it, DebugLines sets GL_LESS, depth writes on and blending off before the visible draw. I set these whether or not the hidden draw runs, so the pass always ends in the state its present comment describes. The blend colour stays changed, but it matters only to constant blend factors, and the other passes probably use none; that is worth checking in the overlays too.

When Opaque has no batch with a positive mainCount, nothing in the scene can hide a line, so the hidden draw would be wasted work. I test the same condition that Opaque's loop uses and skip the draw in that case. A frame with only lines therefore still costs one line draw, while a frame with lines and opaque batches costs two, both counted in drawCalls. See-through surfaces do not count as hiding a line, because the renderer draws them after DebugLines.

A test with a GL context should put a line partly behind an opaque box and read three pixels: the hidden part is a mix of both colours, the part in front has the full line colour, and a box pixel away from the line is unchanged. It should also check that drawCalls rises by two for lines with an opaque batch, by one for lines alone, and not at all for an empty list. The comments about state and pass order need to change as well, since DebugLines now sets its own state and depends on the depths Opaque wrote.

@@ -4,7 +4,7 @@
  * depth from the light for Opaque to bind; the scene passes then draw into an off-screen target,
  * which Composite puts into the frame's framebuffer before Overlays draw on top. Passes lean on GL
  * state left by earlier ones, so their order matters: Transparent, for one, reuses the uniforms
- * Opaque set.
+ * Opaque set, and DebugLines tells the hidden parts of a line by the depths Opaque wrote.
  */
 #include "engine/render/RenderPasses.h"
 
@@ -35,6 +35,32 @@
     glBindVertexArray(m.vao);
     f.gpu.PointInstances(first);
     glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr, count);
+    ++f.drawCalls;
+}
+
+// How much of a debug line's colour shows where the opaque scene hides it.
+constexpr float kHiddenLineOpacity = 0.25f;
+
+// Whether Opaque draws anything this frame. If not, the scene has nothing to hide a line behind.
+bool DrawsOpaque(const FrameCollector& lists) {
+    return std::any_of(lists.batches.begin(), lists.batches.end(),
+                       [](const Batch& b) { return b.mainCount > 0; });
+}
+
+// Tints the scene where it hides a debug line. The line program and its VAO must be bound. Leaves
+// its depth and blend state set, for the caller to replace.
+void DrawHiddenLines(PassFrame& f, GLsizei count) {
+    // The exact opposite of the visible draw's GL_LESS, so every fragment passes one of the two,
+    // even on a line that lies in a surface.
+    glDepthFunc(GL_GEQUAL);
+    // Writing these depths would put the surface in front farther away than it is.
+    glDepthMask(GL_FALSE);
+    glEnable(GL_BLEND);
+    // The weight comes from the blend constant, whatever alpha the shader gives. The target's own
+    // alpha is kept.
+    glBlendColor(0.f, 0.f, 0.f, kHiddenLineOpacity);
+    glBlendFuncSeparate(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA, GL_ZERO, GL_ONE);
+    glDrawArrays(GL_LINES, 0, count);
     ++f.drawCalls;
 }
 
@@ -195,9 +221,9 @@
         if (b.mainCount > 0) DrawBatch(f, b, b.mainFirst, b.mainCount);
 }
 
-// Sets no depth or blend state, so it takes what the pass before it left. After Opaque that means
-// lines are depth tested, write depth and do not blend. The vertices are taken in pairs, one line
-// each.
+// Draws the lines twice: first, faintly, the parts that the opaque scene hides, then the visible
+// parts, which are depth tested, write depth and do not blend. The vertices are taken in pairs,
+// one line each.
 void RenderPasses::DebugLines(PassFrame& f) {
     const auto& lines = f.lists.lines;
     if (lines.empty()) return;
@@ -208,7 +234,15 @@
     glBindBuffer(GL_ARRAY_BUFFER, gl.lineBuffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(lines.size() * sizeof(LineVertex)), lines.data(),
                  GL_STREAM_DRAW);
-    glDrawArrays(GL_LINES, 0, GLsizei(lines.size()));
+    const auto count = GLsizei(lines.size());
+    glEnable(GL_DEPTH_TEST);
+    // Goes first, while the depth buffer holds no line: a visible line would otherwise pass the
+    // hidden test against its own depth.
+    if (DrawsOpaque(f.lists)) DrawHiddenLines(f, count);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+    glDrawArrays(GL_LINES, 0, count);
     ++f.drawCalls;
 }
 
